The registry test that checks how the configuration folder follows the environment leaves that environment altered. A value that XDG_CONFIG_HOME had before the test is lost, and HOME keeps the test's own value if it was unset at the start. Both variables should afterwards be exactly as they were, whether set, empty or unset, so that later code in the same process sees the caller's real environment.

FolderFollowsTheEnvironment has to change HOME and XDG_CONFIG_HOME, because the folder rules it checks depend on them. Its cleanup only works for one starting state. At the end it calls unsetenv on XDG_CONFIG_HOME without ever having read the variable, so any earlier value is gone. HOME is read into oldHome and copied to savedHome, but it is written back only under if (oldHome). When HOME was unset at the start, nothing happens at the end, and the variable keeps what the test gave it. That value is probably a directory below m_dir, which the fixture probably deletes afterwards.

Two starting states show the difference. If XDG_CONFIG_HOME is "/srv/cfg" before the test, the present closing lines leave it unset; with the new code it is "/srv/cfg" again. If HOME is unset, oldHome is null and savedHome is the empty string, so the present code skips setenv and HOME stays at the test's value; with the new code it is unset again. In the common state, with HOME set and XDG_CONFIG_HOME unset, the present lines already give the right result, which makes the mistake easy to miss.

I could patch the closing lines with an else branch for HOME and a second saved string for XDG_CONFIG_HOME. That would repeat the same save and restore logic by hand for two variables, and it would still be skipped if a fatal assertion or an exception ended the body early. A small class whose constructor records the variable and whose destructor puts it back handles both cases with one declaration per variable, and it runs on each of those exits. SavedVariable fits next to FolderCase, because this is the test that needs it.

The class must keep "empty" and "unset" apart. The FolderCase table itself treats a null xdg as unset, separately from an empty string, so a saved string alone is not enough. I therefore keep a flag, m_wasSet, next to the text: a variable that was "" goes back to "", and an absent one goes through unsetenv. The constructor still copies the text at once, for the reason the present comment gives about the pointer from getenv, so that comment moves to the class. Copying the object would only make the restore happen twice, so I delete the copy operations. Both objects have to be declared before the body first changes either variable, which the place of the present oldHome lines already ensures. They are destroyed when the body ends, at the point where the manual cleanup stands now.

ZEKORA_CONFIG_DIR stays out of this, since the comment in the test calls it the fixture's variable, and its handling probably belongs there. The four folder cases and their expectations do not change, and they still pin down the behaviour under test. I do not add a separate test for the helper: its two branches are short, and running the suite once with XDG_CONFIG_HOME set and once with HOME unset goes through both of them.

@@ -466,6 +466,35 @@
     EXPECT_EQ(left, std::vector<std::string>());
 }
 
+// Puts an environment variable back at the end of the scope as it was at the start. Being empty and
+// being unset are different states, hence the flag beside the text.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name)
+    {
+        // Copied at once, because the pointer from getenv may not be good any longer after setenv.
+        if (const char* value = getenv(name)) {
+            m_wasSet = true;
+            m_value = value;
+        }
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            setenv(m_name, m_value.c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet = false;
+    std::string m_value;
+};
+
 struct FolderCase {
     const char* xdg; // null: unset
     const char* expected; // under the test folder
@@ -481,9 +510,9 @@
         { "relative/cfg", "/home/.config/zekora" },
         { nullptr, "/home/.config/zekora" },
     };
-    const char* oldHome = getenv("HOME");
-    // Copied at once, because the pointer from getenv may not be good any longer after setenv.
-    std::string savedHome = oldHome ? oldHome : "";
+    // Declared before the first change, so that both get back the state the caller gave them.
+    const SavedVariable savedHome("HOME");
+    const SavedVariable savedXdg("XDG_CONFIG_HOME");
     // The fixture's variable names the folder outright, so it has to go for the HOME and XDG rules
     // to be reached.
     unsetenv("ZEKORA_CONFIG_DIR");
@@ -502,9 +531,6 @@
         // enough for the machine hive to be made.
         EXPECT_EQ(0, stat((m_dir + c.expected + "/HKLM.reg").c_str(), &st));
     }
-    unsetenv("XDG_CONFIG_HOME");
-    if (oldHome)
-        setenv("HOME", savedHome.c_str(), 1);
 }
 
 TEST_F(RegistryTest, AnotherWritersChangeIsSeen)
